The recorder benchmark measures a turn in which no key arrives, so nothing shows what recording costs when the player presses an arrow, or when a held key leaves further codes to flush. Please measure turns with a key as well, both a single arrow and one followed by repeats that are dropped. The figure for the turn without a key should stay comparable under its present name.

BM_RecorderTurn asks LoopHooks->KeyWaiting() once per turn and passes the result to DoNotOptimize. It queues no key and reads no code, and its own comment says that it covers a turn without a key. Such turns mostly fold into the repeat of the line before, which is the recorder's cheapest case. A turn with keys has its codes stored, and the recording format gives it a line of its own, so its cost is probably different and is not measured at present.

The ticks, KeysDue and the gravity test are the same whether a key arrives or not; only the keyboard step differs. I therefore turn the present loop into a template, RecordTurns, that takes the keyboard step as a callable. Copying the loop would be shorter to write, but the two figures could then drift apart when someone changes the tick pattern in one copy. Giving BM_RecorderTurn an argument would also work, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. BM_RecorderTurn keeps its name, its reset order and its single KeyWaiting call.

The new keyboard step queues left arrows and then reads them as the recording format describes a turn: the first key is taken, with a second read when the first code is 0, and whatever still waits is read with flushing set to true. With an argument of 0 the queue holds 0 75, so two codes are taken and none is flushed. With an argument of 3 it holds four arrows, so two codes are taken and six are flushed. Under the present lines both cases are missing, because the queue is empty and KeyWaiting has nothing to report. The queue is drained in each turn, so no code carries over into the next one.

Two side effects need care. The scripted platform logs key reads by name unless LogCalls is off, which would add string work to every read and grow a list without limit, so the new benchmark switches it off after ResetAllState. The recording itself also grows, since turns with keys do not collapse into a repeat. I fix the run at 1000000 iterations, which bounds the memory and stays below MaxRecordedTurns. Restarting the recording inside PauseTiming would bound it too, but it adds code and timer overhead for little gain. Queueing the arrows is part of the measured time, and the comment says so, because pausing the timer in every turn would probably distort the figure more than the queue does.

There is no assertion to add in a benchmark. What is worth checking is that BM_RecorderTurn still appears under its old name and that both argument values run to completion. A unit test of the recorder, if one is wanted, would pin the two taken and six flushed codes of the second case.

@@ -51,12 +51,11 @@
 }
 BENCHMARK(BM_DrawCell);
 
-// The recorder's share of a turn without a key: the turn opened, the key
-// buffer asked, and the gravity test's ticks counted and the turn closed
-// (mostly into the repeat of the line before). A turn itself composes a
-// whole frame, some 20 microseconds.
-void BM_RecorderTurn(benchmark::State& state) {
-  ResetAllState();
+// Records one turn per iteration, with `keyboardStep` for what the turn does
+// at the keyboard; the ticks and the gravity test are the same for all. The
+// caller resets the state first.
+template <typename KeyboardStep>
+void RecordTurns(benchmark::State& state, KeyboardStep keyboardStep) {
   ResetRecorder();
   BeginRecording();
   LoopHooks->GameStarts();
@@ -68,14 +67,42 @@
       RetraceTicksCounted.fetch_add(1);
     }
     LoopHooks->KeysDue();
-    benchmark::DoNotOptimize(LoopHooks->KeyWaiting());
+    keyboardStep();
     counter = Game.TickCounter.load();
     LoopHooks->GravityTest(counter);
     if (counter > Game.DropInterval) Game.TickCounter.fetch_sub(Game.DropInterval);
   }
   FinishRecording(false);
 }
+
+// The recorder's share of a turn without a key: the turn opened, the key
+// buffer asked, and the gravity test's ticks counted and the turn closed
+// (mostly into the repeat of the line before). A turn itself composes a
+// whole frame, some 20 microseconds.
+void BM_RecorderTurn(benchmark::State& state) {
+  ResetAllState();
+  RecordTurns(state, [] { benchmark::DoNotOptimize(LoopHooks->KeyWaiting()); });
+}
 BENCHMARK(BM_RecorderTurn);
+
+// The same for a turn that takes an arrow key and flushes `repeats` more of
+// them, as a held key leaves them. Queueing the keys is part of the time.
+// Turns with keys do not fold into a repeat, so the recording grows with
+// every one: the fixed number of iterations bounds it.
+void BM_RecorderTurnWithKey(benchmark::State& state) {
+  ResetAllState();
+  Scripted().LogCalls = false;  // key reads would be logged by name
+  const int64_t repeats = state.range(0);
+  RecordTurns(state, [repeats] {
+    for (int64_t i = 0; i <= repeats; ++i) ScriptedPushExtended(ScanLeft);
+    if (!LoopHooks->KeyWaiting()) return;
+    uint8_t code = LoopHooks->ReadKeyCode(false);
+    if (code == 0) code = LoopHooks->ReadKeyCode(false);
+    benchmark::DoNotOptimize(code);
+    while (LoopHooks->KeyWaiting()) benchmark::DoNotOptimize(LoopHooks->ReadKeyCode(true));
+  });
+}
+BENCHMARK(BM_RecorderTurnWithKey)->ArgName("repeats")->Arg(0)->Arg(3)->Iterations(1000000);
 
 }  // namespace
 
